When the database refuses a write in these tests, the failure output shows only the user-facing message, so the refused statement or settings column has to be guessed. Refused row planting and settings-column writes should report which one failed, with the error's detail.

`run` executes its SQL through `SqlQuery` and lets any exception escape, and the loop over `kColumns` does the same with `writeInit`. GoogleTest then reports only `what()`, which `VelmoraError` fills from its message. That message is meant for a user and may be a general Thai sentence. The database's own words and the statement normally travel in `detail()`, which `what()` leaves out. The settings loop has a second problem: the first refused column ends the test, so a second wrong name stays hidden until the first is fixed.

I catch `VelmoraError` at these two points, because that is where the SQL text and the column index are known. `SCOPED_TRACE` looks simpler, but its trace is gone once the exception has unwound the scope, so it would not appear in the report of an escaped exception. Catching the base class covers both `DbError` and `ConflictError`. Other exceptions still escape as they do now.

The two places need different endings. In `run`, a test whose rows were not planted has nothing meaningful left to check, so I record the failure and rethrow, and the test still ends there. In the settings loop each write stands on its own, so I record the failure and go on to the next column. The later comparison then probably fails for the refused column as well, which is acceptable because both reports carry the same name. In `run` I print the SQL explicitly, even though the detail often repeats it, because a conflict's detail may not contain it.

Suppose `initColumnName` gives a misspelt name for `i` equal to 10. Today the write of "11" throws, the report holds only the message, and index 11 is never tried. With the change, the report starts with "writing " and that misspelt name, followed by the message and the detail, and the loop continues with the value "12". Likewise, if `run` gets an INSERT into a table that does not exist, the output now includes that INSERT. When no write is refused, neither handler runs, so passing tests behave as before.

@@ -24,7 +24,13 @@
 }
 // Plants rows with raw SQL so that numbering meets numbers already in use.
 void run(TestDb& t, const QString& sql) {
-    SqlQuery(t.db(), sql).exec();
+    try {
+        SqlQuery(t.db(), sql).exec();
+    } catch (const VelmoraError& e) {
+        // The exception's own text leaves out the statement and the database's words.
+        ADD_FAILURE() << "refused: " << sql.toStdString() << "\n" << e.detail().toStdString();
+        throw;
+    }
 }
 }  // namespace
 
@@ -128,8 +134,16 @@
     constexpr int kColumns = int(InitColumn::TargetYearTo) + 1;
     // Each column gets its own value, written one at a time, so that a name that is wrong or
     // shared with another column shows as a failed write or an overwritten value.
-    for (int i = 0; i < kColumns; ++i)
-        t.dm().site().writeInit({{InitColumn(i), QString::number(i + 1)}});
+    for (int i = 0; i < kColumns; ++i) {
+        try {
+            t.dm().site().writeInit({{InitColumn(i), QString::number(i + 1)}});
+        } catch (const VelmoraError& e) {
+            // Not rethrown, so that one run shows the other refused columns too.
+            ADD_FAILURE() << "writing " << initColumnName(InitColumn(i)).toStdString() << ": "
+                          << e.message().toStdString() << "\n"
+                          << e.detail().toStdString();
+        }
+    }
     const QVariantMap row = t.dm().site().readInit();
     for (int i = 0; i < kColumns; ++i)
         EXPECT_EQ(row.value(initColumnName(InitColumn(i))).toString(), QString::number(i + 1))
